The adjustment tests say little about the ends of the risk range when the bid price differs from the base. In those cases, an end is tried only exactly at -r of a lower bid and exactly at +r of a higher bid. The other two ends, prices a cent beyond an end and prices just inside the range are not checked. Nor are ends that fall between two cents.

Please cover both ends closely for a bid below and above the base, including a 3% risk range, so that mixing up the two reference prices cannot go unnoticed.

The rule measures a rise from U = max(B, T) and a fall from D = min(B, T). When the list has no bid price, or the bid equals the base, U and D are the same number, so a case of that kind cannot show which of the two an implementation uses. Only the rows whose bid differs from the base can do that, and they are the rows that matter here.

There are six such rows in kCases today. With a base of 4000.00 and a bid of 3800.00, the current prices are 4300.00, 3550.00 and 3610.00. With a bid of 4100.00, they are 4350.00, 4305.00 and 3750.00. Four of these lie well outside the range, and the other two sit exactly on an end. None lies strictly inside the range, and none is a single cent beyond an end.

That leaves room for a real mistake. Suppose the fall were detected with the base, as C < 4000.00 × 0.95 = 3800.00, but still measured from the bid's bound of 3610.00. The row at 3550.00 would still give -60, the row at 3610.00 would give 0 because the difference itself is zero, and the row at 4300.00 would not be touched. Yet a current price of 3700.00 would come out as +90 instead of 0. The same mix-up is possible for rises, and the present rows with a lower bid would not expose it either.

I start with rows in the existing table, because they are easy to check by hand. For each of the two bids I add the end that is missing, 4200.00 for the lower bid and 3800.00 for the higher one, and both prices a cent beyond an end. With a quantity of 10, a cent beyond gives 0.01 or -0.01 per unit and 0.1 or -0.1 as the amount. The 3% row has no bid price, so I also add a pair with a base of 520.00 and a bid of 500.00. The lower end is then 485.00, and 484.99 gives -0.01 per unit. Times 37.75 that is -0.3775, which rounds to -0.38.

More rows alone would not be a good way to cover the inside of the range and the odd bounds, since each needs several neighbouring prices and the table would become long and repetitive. I therefore add a sweep that takes a few pairs of base and bid and moves the current price from three cents below each end to three cents above it. An end that is not a whole number of cents is cut down to one for the centre of the sweep, and three cents on either side still straddle it.

The sweep needs expected values, and they should not come from the code under test. I compute them in int64_t: prices are whole cents and the risk is a whole percent, so a cent price times 100 and a bound of U × (100 + r) are both counts of 1/10000. The comparison and the subtraction are then exact, and a small helper rounds the result half away from zero. Decimal is used only to pass the inputs and to format the expected figure, so the failure messages stay readable. The cost is that the rule is written a second time in the test, but it is short, and the rows worked by hand still stand beside it as an independent check.

For the bid of 3800.00, the lower end is 3610.00 and the sweep runs from 3609.97 to 3610.03. At 3609.99 the expected figure is -0.01, and with a quantity of 12.5 the amount is -0.125, which rounds to -0.13. At 3610.01 it is 0, whereas the mistaken condition described above would yield 0.01. The present rows have no price that tells these two results apart.

Bounds between two cents need their own pairs. With 100.10 and 100.30 at 5%, the ends are 95.095 and 105.315, so 105.32 exceeds the upper end by exactly half a cent and must give 0.01. With 100.39 and 100.19, the ends are 105.4095 and 95.1805, so 105.41 is beyond the range by only 0.0005 and rounds to 0, while 105.42 gives 0.01. The present row for per-unit rounding at 105.13 passes nullptr as the bid, so it does not combine this rounding with two different reference prices.

The quantity of 12.5 in the sweep is deliberate. An odd number of cents times 12.5 always ends in half a cent, so the amount's rounding is exercised in both directions along with the per-unit figure. The expected amount is derived from the rounded per-unit figure, as the header of adjustment.h states.

Nothing in the adjustment itself has to change, and every expectation follows from its documented rule. The new code needs std::min, std::max and int64_t, so I include the algorithm and cstdint headers directly. The opening comment speaks only of cases worked by hand, so it also has to mention the figures worked in whole cents. Each sweep step traces the pair and the current price in cents, so a failure points at one input.

@@ -2,8 +2,12 @@
 // cases worked by hand: U = max(B, T), D = min(B, T); above U × (1 + r) the
 // excess, below D × (1 − r) the (negative) shortfall, in between and at both
 // ends of the range nothing; per unit and amount rounded half away from zero
-// to two places.
+// to two places. Around both ends of the range the same rule, worked in whole
+// cents, gives the figures to expect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "price_tools/pricelist/adjustment.h"
 
@@ -28,6 +32,15 @@
   const char* amount;
 };
 
+// A base and a bid price in cents and a risk range in whole percent; the
+// current price is swept around both ends of the range they give.
+struct Range {
+  const char* what;
+  int64_t base;
+  int64_t bid;
+  int64_t risk;
+};
+
 // Worked by hand from the rule.
 const Case kCases[] = {
     {"rise beyond the range, no bid", "4000.00", nullptr, "4300.00", "0.05", "12.5", "100", "1250"},
@@ -41,9 +54,15 @@
     {"bid below base, rise measured from the base", "4000.00", "3800.00", "4300.00", "0.05", "10", "100", "1000"},
     {"bid below base, fall measured from the bid", "4000.00", "3800.00", "3550.00", "0.05", "10", "-60", "-600"},
     {"bid below base, exactly at -r of the bid", "4000.00", "3800.00", "3610.00", "0.05", "10", "0", "0"},
+    {"bid below base, a cent beyond -r of the bid", "4000.00", "3800.00", "3609.99", "0.05", "10", "-0.01", "-0.1"},
+    {"bid below base, exactly at +r of the base", "4000.00", "3800.00", "4200.00", "0.05", "10", "0", "0"},
+    {"bid below base, a cent beyond +r of the base", "4000.00", "3800.00", "4200.01", "0.05", "10", "0.01", "0.1"},
     {"bid above base, rise measured from the bid", "4000.00", "4100.00", "4350.00", "0.05", "10", "45", "450"},
     {"bid above base, exactly at +r of the bid", "4000.00", "4100.00", "4305.00", "0.05", "10", "0", "0"},
+    {"bid above base, a cent beyond +r of the bid", "4000.00", "4100.00", "4305.01", "0.05", "10", "0.01", "0.1"},
     {"bid above base, fall measured from the base", "4000.00", "4100.00", "3750.00", "0.05", "10", "-50", "-500"},
+    {"bid above base, exactly at -r of the base", "4000.00", "4100.00", "3800.00", "0.05", "10", "0", "0"},
+    {"bid above base, a cent beyond -r of the base", "4000.00", "4100.00", "3799.99", "0.05", "10", "-0.01", "-0.1"},
     {"the bid equal to the base", "4000.00", "4000.00", "4300.00", "0.05", "2", "100", "200"},
     // 105.13 - 100.01 × 1.05 = 105.13 - 105.0105 = 0.1195 -> 0.12
     {"per unit rounded half away from zero", "100.01", nullptr, "105.13", "0.05", "3", "0.12", "0.36"},
@@ -53,6 +72,9 @@
     {"a fall of half a tenth of a cent", "100.00", nullptr, "94.9945", "0.05", "1", "-0.01", "-0.01"},
     // 540 - 520 × 1.03 = 4.40; × 37.75 = 166.10
     {"risk range 3%", "520.00", nullptr, "540.00", "0.03", "37.75", "4.4", "166.1"},
+    {"risk range 3%, exactly at -r of the bid", "520.00", "500.00", "485.00", "0.03", "37.75", "0", "0"},
+    // -0.01 × 37.75 = -0.3775 -> -0.38
+    {"risk range 3%, a cent beyond -r of the bid", "520.00", "500.00", "484.99", "0.03", "37.75", "-0.01", "-0.38"},
     // 0.01 × 0.5 = 0.005: half a cent, away from zero
     {"amount rounded half away from zero", "4000.00", nullptr, "4200.01", "0.05", "0.5", "0.01", "0.01"},
     {"negative amount rounded away from zero", "4000.00", nullptr, "3799.99", "0.05", "0.5", "-0.01", "-0.01"},
@@ -61,6 +83,29 @@
     {"amount from the rounded per-unit figure", "100.01", nullptr, "105.13", "0.05", "1000", "0.12", "120"},
     {"a zero quantity", "4000.00", nullptr, "4300.00", "0.05", "0", "100", "0"},
 };
+
+const Range kRanges[] = {
+    {"bid below base", 400000, 380000, 5},
+    {"bid above base", 400000, 410000, 5},
+    {"risk range 3%", 52000, 50000, 3},
+    {"ends at a half cent", 10010, 10030, 5},              // 95.095 and 105.315
+    {"first cent beyond rounds to 0", 10039, 10019, 5},  // 95.1805 and 105.4095
+};
+
+// n / d rounded half away from zero, for a positive even d.
+int64_t divideRounded(int64_t n, int64_t d) {
+  return n < 0 ? -((-n + d / 2) / d) : (n + d / 2) / d;
+}
+
+// The rule without Decimal: the adjustment per unit in cents. Cents times
+// percent are counts of 1/10000, so the differences are exact.
+int64_t expectedPerUnit(const Range& r, int64_t current) {
+  const int64_t aboveTop = current * 100 - std::max(r.base, r.bid) * (100 + r.risk);
+  const int64_t aboveBottom = current * 100 - std::min(r.base, r.bid) * (100 - r.risk);
+  if (aboveTop > 0) return divideRounded(aboveTop, 100);
+  if (aboveBottom < 0) return divideRounded(aboveBottom, 100);
+  return 0;
+}
 
 }  // namespace
 
@@ -71,6 +116,26 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->perUnit.text(), c.perUnit);
     EXPECT_EQ(a->amount.text(), c.amount);
+  }
+}
+
+TEST(Adjustment, FollowsTheRuleCentByCentAroundBothEndsOfTheRange) {
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(r.what);
+    const int64_t bottom = std::min(r.base, r.bid) * (100 - r.risk) / 100;
+    const int64_t top = std::max(r.base, r.bid) * (100 + r.risk) / 100;
+    for (const int64_t end : {bottom, top}) {
+      for (int64_t current = end - 3; current <= end + 3; ++current) {
+        SCOPED_TRACE(::testing::Message() << "current price in cents: " << current);
+        const int64_t perUnit = expectedPerUnit(r, current);
+        const int64_t amount = divideRounded(perUnit * 125, 10);  // a quantity of 12.5
+        const auto a = adjust(Decimal(r.base, 2), Decimal(r.bid, 2), Decimal(current, 2),
+                              Decimal(r.risk, 2), Decimal(125, 1));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->perUnit.text(), Decimal(perUnit, 2).text());
+        EXPECT_EQ(a->amount.text(), Decimal(amount, 2).text());
+      }
+    }
   }
 }
 
